When one of these end-to-end tests fails, its temporary folder disappears with it, so the screenshots and stored files needed to explain the failure are lost, especially on CI. Let whoever runs the tests set `PLAYROOM_KEEP_FAILED` to a folder. A failing test should then leave a copy of its own folder there under the test's name, replacing an earlier copy, and say where it is. The copy should also show which scripts the test wrote and which commands it ran, with status and output. Failing to keep the copy must not alter the test's result.

The fixture holds a `testing_support::TempDir dir`, and scripts, screenshots and the writable folder all go under `dir.file(...)`. I know that the destructor of `TempDir` removes the folder with everything in it. That is right for a passing test. For a failing one it means that the evidence is gone by the time anyone reads the failure message.

The loss hurts most where pictures are compared. The replay test writes one set of pictures to `recorded` and another to `replayed`. A message that a picture differs is of little use when neither copy exists any more. On a developer's machine the test can be run again under a debugger, but on CI the log is all that remains.

Keeping the folder has to be a choice. A fixture that kept every failed folder in the system's temporary directory would fill it up and would surprise people who never asked for it. An environment variable suits this well, because it needs no change to how the test program is started and a CI job can set it once for the whole run. An unset or empty `PLAYROOM_KEEP_FAILED` therefore leaves nothing behind, as now.

The natural moment is `TearDown()`. It runs after the test body, while `dir` still exists, and `HasFailure()` already covers both `EXPECT_` and `ASSERT_` failures. Changing `TempDir` so that it skips the removal would be the other route, but that class knows nothing about the result of a test, and its random folder names would not tell anyone which test a folder belongs to. Copying to a folder named after the test solves both points.

The copying itself goes into `keepIn(folder, error)`, separate from the decision in `TearDown()`. A test cannot fail on purpose just to check what a failure leaves behind, but it can call `keepIn` directly and look at the result. `TearDown()` then only has to read the variable, ask `HasFailure()` and print one line.

Pictures alone do not explain a failure, because the scripts are missing too. `script()` always writes to `test.script`, so a test that writes two scripts has only the second one left at its end. Numbering the files would be the obvious remedy, but the expectations look for `test.script:3:` in the program's output, so the name has to stay. I would rather append each script's text to a transcript in the same folder.

The transcript should also hold the runs. `playroom()` returns the result of `testing_support::runCommand(command)`, and the command line it built is not stored anywhere. A small `transcribedRun` runs the command, then appends the command, the status and the collected output before it returns the same `ProgramRun`. The test with the relative writable folder builds its own command line and calls `runCommand` directly, so it has to go through the same function or its transcript would lack the run.

Take a test whose first script is `wait 0.2` and `expect-scene GameCar`, and whose second is `wait 0.2` and `expect-scene LogoScene`. Under the present lines, `test.script` holds only the second script when the test ends, and then the folder is removed. Under the new lines, `transcript.txt` reads in order: the first script, its command, `status 3` and its output, then the second script, its command, `status 0` and its output. With the variable set and a failure in that test, all of this survives in the copy.

Two runs can be in progress at once, since one of the tour tests probably starts a run through `std::async` beside another. Appending to one file from two threads could interleave the text. I therefore write each run as a single block after it has finished, and a mutex guards the append. The order in the transcript is then the order in which runs end, which is the order of the calls wherever a test runs one program after another.

The replay test removes the `writable` folder between recording and replaying so that the replay starts fresh. That would also throw away what the recording run stored, which is just what one wants to compare when the replay goes another way. Renaming it to `writable-recorded` gives the replay the same fresh start and keeps the earlier state. `rename` throws if the folder is missing, whereas `remove_all` does not, but the recording run has ended with status 0 by then, and the program writes its settings into that folder.

The destination needs some care. The folder named by the variable may not exist yet, so `create_directories` makes the whole path. A copy from an earlier run may already be there, and copying over it would mix old pictures with new ones, so it is removed first. That removal touches only the subfolder with the test's name, never the folder that the variable names. A relative path is made absolute, so the printed line is usable as it stands.

Keeping the folder can fail, for example because the disk is full or the variable names a regular file. The test already has its result at that point, and a second failure or an exception from `TearDown()` would only distract from it. I use the `std::error_code` overloads for the steps that touch the file system, and `TearDown()` prints the reason to `std::cerr` and nothing more. Each step runs only if the one before it has succeeded.

The tests should pin down the parts that someone will rely on. One checks that the transcript holds scripts, commands, statuses and outputs in order. One checks that a kept folder carries the test's name and has the picture, the settings, the script and the transcript with the same bytes as the original, even when the destination did not exist. Another keeps a folder twice and expects the file of the first copy to be gone, and the last points `keepIn` at a regular file and expects an error. They use a second `TempDir` as the destination, since copying a folder into itself would be asking for trouble.

The existing expectations stay as they are, because `playroom()` still returns the same status and output. The one addition to every test's folder is `transcript.txt`, which lies beside the screenshot and writable folders and not inside them, so a test that walks through those folders does not meet it. The variable should be described in the comment at the top, because that is where someone with a failing run is likely to look first.

@@ -1,12 +1,21 @@
 // playroom end to end, as a developer or CI runs it: exit statuses for bad options, a missing assets
 // folder, a script that does not parse, a failing expectation, a passing script with a screenshot,
 // and the app ending itself.
+//
+// Each test works in a temporary folder that is removed with it. To look into a failure afterwards, set
+// PLAYROOM_KEEP_FAILED to a folder: a test that fails leaves a copy of its own folder there, under the
+// test's name. Beside the screenshots and what the app stored, the copy has transcript.txt: the scripts
+// the test wrote and the commands it ran, with their status and output.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +28,24 @@
 
 class PlayroomTest : public ::testing::Test {
 protected:
+    // Keeping the folder is a help, not a check: when it cannot be done, the test's result stays as it is.
+    void TearDown() override {
+        const char* folder = std::getenv("PLAYROOM_KEEP_FAILED");
+        if (!HasFailure() || !folder || !*folder) return;
+        std::error_code error;
+        std::string kept = keepIn(folder, error);
+        if (error) {
+            std::cerr << "could not keep the test's folder as " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the test's folder is kept as " << kept << "\n";
+        }
+    }
+
+    // Each script replaces the one before it in the folder; the transcript has them all.
     std::string script(const std::string& text) {
         std::string path = dir.file("test.script");
         std::ofstream(path) << text;
+        transcribe("test.script:\n" + text + "\n");
         return path;
     }
 
@@ -33,10 +57,40 @@
                               "' --headless " + (withWritable ? "--writable '" + dir.file("writable") + "' " : "") +
                               "--screenshots '" + dir.file(shots) + "' " +
                               (withAssets ? std::string("--assets '") + PLAYROOM_TEST_ASSETS + "' " : "") + arguments;
-        return testing_support::runCommand(command);
+        return transcribedRun(command);
+    }
+
+    // Runs `command` (already shell-safe) and adds it to the transcript with its status and output.
+    ProgramRun transcribedRun(const std::string& command) {
+        ProgramRun result = testing_support::runCommand(command);
+        transcribe("$ " + command + "\nstatus " + std::to_string(result.status) + "\n" + result.output + "\n");
+        return result;
+    }
+
+    // Runs may go side by side, so each adds its text in one piece.
+    void transcribe(const std::string& text) {
+        std::lock_guard<std::mutex> lock(transcriptMutex);
+        std::ofstream(dir.file("transcript.txt"), std::ios::app) << text;
+    }
+
+    // Copies the test's folder into `folder`, under the test's name and in place of an earlier copy.
+    // Returns the copy's path; `error` says why there is none.
+    std::string keepIn(const std::string& folder, std::error_code& error) const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path kept = std::filesystem::absolute(folder, error) / name;
+        if (!error) std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, error);
+        return kept.string();
+    }
+
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     testing_support::TempDir dir;
+    std::mutex transcriptMutex;
 };
 
 TEST_F(PlayroomTest, BadOptionsGiveAOneLineErrorAndStatus2) {
@@ -97,7 +151,7 @@
     std::string command = "cd '" + dir.file("here") + "' && SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" +
                           PLAYROOM_BINARY + "' --headless --assets '" + PLAYROOM_TEST_ASSETS +
                           "' --writable w --scene menu --script '" + script("wait 4\nexpect-scene MainScene\n") + "'";
-    ProgramRun run = testing_support::runCommand(command);
+    ProgramRun run = transcribedRun(command);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("here/w/settings.json")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("here/w/w"))) << "downloads went into a folder inside the folder";
@@ -113,6 +167,28 @@
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("test.script:3:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("LogoScene"), std::string::npos) << "says what was running instead\n" << run.output;
+}
+
+// The second script replaces the first in the folder, so the transcript is where both can be read.
+TEST_F(PlayroomTest, TheTranscriptHoldsTheScriptsAndRunsInOrder) {
+    ProgramRun failing = playroom("--offline --script '" + script("wait 0.2\nexpect-scene GameCar\n") + "'");
+    ASSERT_EQ(failing.status, 3) << failing.output;
+    ProgramRun passing = playroom("--offline --seed 7 --script '" + script("wait 0.2\nexpect-scene LogoScene\n") + "'");
+    ASSERT_EQ(passing.status, 0) << passing.output;
+    const std::string text = contents(dir.file("transcript.txt"));
+    const std::vector<std::string> parts = {
+        "expect-scene GameCar\n",
+        "\nstatus 3\n" + failing.output,
+        "expect-scene LogoScene\n",
+        "--seed 7",
+        "\nstatus 0\n" + passing.output,
+    };
+    size_t from = 0;
+    for (const auto& part : parts) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "the transcript lacks, or has too early: " << part << "\n" << text;
+        from = at + part.size();
+    }
 }
 
 TEST_F(PlayroomTest, APassingScriptWritesItsScreenshotsAndGivesStatus0) {
@@ -241,7 +317,8 @@
         EXPECT_NE(text.find(line), std::string::npos) << "the recording lacks " << line << "\n" << text;
     }
 
-    std::filesystem::remove_all(dir.file("writable"));
+    // The replay starts from a fresh writable folder; the recording's stays, to look into after a failure.
+    std::filesystem::rename(dir.file("writable"), dir.file("writable-recorded"));
     ProgramRun replayed = playroom("--scene menu --script '" + recording + "'", true, true, "replayed");
     EXPECT_EQ(replayed.status, 0) << "the replay heard otherwise or ended elsewhere\n" << replayed.output;
     int pictures = 0;
@@ -255,6 +332,47 @@
     EXPECT_GE(pictures, 3);
 }
 
+// What PLAYROOM_KEEP_FAILED leaves of a failed test, tried here without a failure.
+TEST_F(PlayroomTest, AKeptFolderHasTheTestsNameAndItsFiles) {
+    ProgramRun run = playroom("--offline --seed 7 --script '" + script("wait 0.2\nshot first\n") + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    testing_support::TempDir elsewhere;
+    std::error_code error;
+    std::string kept = keepIn(elsewhere.file("not/there/yet"), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(std::filesystem::path(kept).filename().string(), "AKeptFolderHasTheTestsNameAndItsFiles");
+    for (const char* file : {"shots/first.png", "writable/settings.json", "test.script", "transcript.txt"}) {
+        std::string original = contents(dir.file(file));
+        EXPECT_FALSE(original.empty()) << file;
+        EXPECT_TRUE(contents(kept + "/" + file) == original) << file << " differs in the kept folder";
+    }
+}
+
+TEST_F(PlayroomTest, AKeptFolderTakesThePlaceOfAnEarlierOne) {
+    testing_support::TempDir elsewhere;
+    std::error_code error;
+    std::ofstream(dir.file("earlier.txt")) << "earlier";
+    std::string kept = keepIn(elsewhere.path(), error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::exists(kept + "/earlier.txt"));
+
+    std::filesystem::remove(dir.file("earlier.txt"));
+    std::ofstream(dir.file("later.txt")) << "later";
+    EXPECT_EQ(keepIn(elsewhere.path(), error), kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(std::filesystem::exists(kept + "/earlier.txt"));
+    EXPECT_EQ(contents(kept + "/later.txt"), "later");
+}
+
+TEST_F(PlayroomTest, AFolderThatCannotBeKeptGivesAnError) {
+    testing_support::TempDir elsewhere;
+    std::ofstream(elsewhere.file("taken")) << "a file, not a folder";
+    std::error_code error;
+    keepIn(elsewhere.file("taken"), error);
+    EXPECT_TRUE(bool(error));
+    EXPECT_EQ(contents(elsewhere.file("taken")), "a file, not a folder");
+}
+
 TEST_F(PlayroomTest, ARecordingThatCannotBeWrittenIsRefusedBeforeTheRun) {
     ProgramRun run = playroom("--offline --script '" + script("wait 0.1\n") + "' --record /no/such/folder/x.script");
     EXPECT_EQ(run.status, 2) << run.output;
